When a video's sound track is shorter than the video, seeking back during playback after the track has run out moves the picture but leaves the rest silent. Such a seek should bring the sound back at the new position. Starting, resuming or seeking past the track's end should keep the video's sound silent, unless the audio source itself is set to loop. Viewers who scrub back expect to hear what they see.

`SetTime` moves the clock through `Seek` and then, while playing, only calls `SetTime` on the audio source. That works as long as the source is still sounding. A sound track can be shorter than its video, though, and once it has run out the source has stopped. `AudioSource` describes setting its time as a seek and keeps starting for `Play`, so repositioning a finished source most likely leaves it stopped. `SetFrame` ends in `SetTime`, and the player UI's slider calls `SetFrame`, so scrubbing back takes the same path.

Take a 4-second video with a 1-second track, playing at 3.0, and call `SetTime(0.5)`. Today the picture goes to 0.5 and the source is told 0.5, but nothing starts it. With the change, `SetTime` sees that the source is not playing and calls `StartSound`, which plays the track and sets it to 0.5. The opposite case sits in `StartSound`. Resuming the same video at 3.0 calls `Play`, which starts the track from its beginning, and only then `SetTime(3.0)`, which is beyond the 1-second track. The mixer renders on its own thread and locks per call, so a scrap of the opening could be heard between those two calls. The new check compares 3.0 with the track length first, stops the source and returns.

The simplest alternative is to call `StartSound` on every seek during playback. I prefer to keep the plain `SetTime` call for a source that is still playing inside its track, because restarting it would open that same gap between `Play` and `SetTime` on every slider step. Both places need the same answer to whether the track has anything at a given time, so a small file-local helper gives it. A source whose `Loop` is on always counts as covered: the mixer wraps a looping position into the clip, and an object's existing source may have been set that way. The comparison is strict, so a time exactly at the track's end counts as past it.

A clip without sound returns early from `SetTime`, before its null track is dereferenced. In `StartSound` the check comes after the mixer group, clip and volume are set, so the source is ready for a later seek back. Two effects are worth knowing. A source that other code stopped by hand during playback starts again on the next seek inside the track, which fits a player that reports itself as playing. Stopping past the end also ends one-shots on that source, since `Stop` covers them. Whether `IsPlaying` counts a lone one-shot as playing still has to be checked; if it does, a seek made during one would only reposition the track.

A test should use a track shorter than its video. It should let the track run out, seek back and expect the source to be playing near the new time. It should also seek past the end, and pause and resume there, expecting a stopped source while the video still plays. The same steps with `Loop` on should keep the source playing, and a seek while paused should start nothing.

@@ -65,10 +65,28 @@
     SetTime(static_cast<double>(frame) / clip_->FrameRate());
 }
 
+namespace {
+
+// Whether the source has any of the track to play at that time of the video. A track may be shorter
+// than its video; a source set to loop goes round it instead of running out.
+bool TrackReaches(const AudioSource& source, const AudioClip& track, double seconds) {
+    return source.Loop() || seconds < track.Length();
+}
+
+}  // namespace
+
 void VideoPlayer::SetTime(double seconds) {
     if (!clip_) return;
     Seek(seconds);
-    if (AudioSource* s = sound_.Get(); s && playing_) s->SetTime(static_cast<float>(time_));
+    if (!playing_ || !clip_->Sound()) return;
+    AudioSource* s = sound_.Get();
+    if (s && s->IsPlaying() && TrackReaches(*s, *clip_->Sound(), time_)) {
+        s->SetTime(static_cast<float>(time_));
+    } else {
+        // The track ran out before this seek, or the seek goes past its end: StartSound takes it up
+        // again or keeps it silent, whichever fits the new time.
+        StartSound();
+    }
 }
 
 float VideoPlayer::GetDirectAudioVolume(int track) const {
@@ -140,8 +158,13 @@
     s.SetOutputAudioMixerGroup(nullptr);
     if (s.Clip() != clip_->Sound()) s.SetClip(clip_->Sound());
     s.SetVolume(volume_);
+    // Past the track's end nothing is left to hear, and Play would begin with the track's opening.
+    if (!TrackReaches(s, *clip_->Sound(), time_)) {
+        s.Stop();
+        return;
+    }
     s.Play();
-    // Set after Play, so the sound takes up at the clock's time when resuming or looping.
+    // Set after Play, so the sound takes up at the clock's time when resuming, looping or seeking.
     s.SetTime(static_cast<float>(time_));
 }
 
